When the call history screen stays open past midnight, its times go stale. A call made at 14:05 keeps reading "14:05" the next day, as if it had just happened, until the session announces some change or the user reloads. While the screen has a session, both tabs should bring their times up to date by themselves within about a minute of the local date changing, including after the computer wakes from sleep. The turn of the year should be covered as well. The user should not have to pull to refresh, because a wrong day in a call history is misleading.

The row texts depend on the date, but they are made only when `_rebuild` runs. It reads the clock once, into `at`, and passes that value to `rowsFor` for both `_all` and `_missed`. `formatCallTime` gives the hour alone for a call of today, adds the day and month for an earlier day of the same year, and adds the year for anything older. A finished row therefore holds a string that is right only until the next midnight.

What triggers a rebuild is the cause of the problem. `sessionReplaced` connects to `TavoSession::changed`, so any announcement by the session refreshes the rows. That hides the flaw on a busy account. On a quiet night nothing has to arrive, and nothing in the controller reacts to the clock itself. The rows then stay as they were made the evening before.

Take a call made on 5 March at 14:05, with the rows last made at 20:00 that day. The text is "14:05". If the session stays silent, it is still "14:05" at 09:00 on 6 March, which reads as a call from today, and one still to come. With a check for a new date, the first look after midnight finds 6 March against a stored 5 March, rebuilds, and the text becomes "5.03 14:05". A call of 31 December 2024 at 14:05 goes from "14:05" to "31.12.2024 14:05" in the same way, because a new year is also a new date.

The obvious alternative is a single-shot timer armed for the next midnight. I decide against it because a timer may stand still while the computer sleeps, so it could fire hours late, and because the user can set the clock. A look every 60000 ms that compares dates handles both cases with one condition. It costs a property read and a clock read per minute, and it bounds the delay to about a minute of waking time. Rebuilding on every tick would also work, but it would make all the rows again each minute for a text that changes once a day.

The comparison needs the day the rows were last made for, and `_rebuild` is the right place to record it, since every rebuild already has that value in `at`. If the session happens to trigger a rebuild at 00:00:10, the next tick sees the current date and does nothing. The class declaration should stay as it is, so I keep the timer as a named child of the controller and store the day on it as a dynamic property. A small file-local lookup finds the timer again. Before the first rebuild the property is unset, so `toDate()` gives an invalid date and a tick simply rebuilds, which a session notification may do at that point anyway.

The timer should run exactly as long as the controller follows a session. `sessionReplaced` starts it when there is a session and stops it when there is none, and `dispose` stops it next to the two disconnects. Since the timer is a child object, it is still alive when the destructor calls `dispose`. Starting it in `sessionReplaced` rather than in the constructor also means that a controller given a session after `dispose` gets its day check back together with its other connections.

The check must use `now`, not the system clock directly. `now` is a public `std::function` that tests replace, and the rows are made against it, so any other source could disagree with the texts. The model applies new rows as `dataChanged` and never as a reset, so the list should probably keep its scroll position when the texts change at midnight.

A test should set `now` to an evening, load a history with a call of that day and check for "14:05". It should then move `now` past midnight, shorten the interval of the child `QTimer`, and wait for the dated text in both models without any signal from the session. A second case should tick on the same date and expect no `dataChanged`. A third should call `dispose`, move the date and expect the old text to stay.

@@ -1,5 +1,5 @@
-// The call history screen's controller: loads, the session listener, the hidden set and the calls
-// started from an entry. Every step after an await first checks that the controller (and with it
+// The call history screen's controller: loads, the session listener, the watch for a new day, the
+// hidden set and the calls started from an entry. Every step after an await first checks that the controller (and with it
 // the screen) still exists; results for a closed screen are dropped.
 
 #include "screens/calls/calls_screen.h"
@@ -11,17 +11,46 @@
 #include "store/local_db.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tavo {
 
 namespace v1 = tavo::v1;
 
-CallsScreenController::CallsScreenController(QObject *parent) : SessionBoundController(parent) {}
+namespace {
+
+// The timer that looks for a new day, a child of the controller under this name; the day the
+// rows' texts were last made for is kept on it as a property.
+const QString dayWatchName = QStringLiteral("dayWatch");
+constexpr const char *shownDayProperty = "shownDay";
+// It looks again and again rather than once at midnight: a timer may stand still while the
+// computer sleeps, and the clock may be set.
+constexpr int dayWatchIntervalMs = 60000;
+
+QTimer *dayWatchOf(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(dayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+CallsScreenController::CallsScreenController(QObject *parent) : SessionBoundController(parent)
+{
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(dayWatchName);
+    dayWatch->setInterval(dayWatchIntervalMs);
+    // The rows' times read differently from one day to the next, also when the session is silent.
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (dayWatch->property(shownDayProperty).toDate() != now().date())
+            _rebuild();
+    });
+}
 
 CallsScreenController::~CallsScreenController() { dispose(); }
 
 void CallsScreenController::dispose()
 {
+    dayWatchOf(this)->stop();
     disconnect(_sessionChanged);
     disconnect(_engineHid);
 }
@@ -31,8 +60,11 @@
 void CallsScreenController::sessionReplaced()
 {
     disconnect(_engineHid);
-    if (!_session)
+    if (!_session) {
+        dayWatchOf(this)->stop();
         return;
+    }
+    dayWatchOf(this)->start();
     _sessionChanged = connect(_session, &TavoSession::changed, this, [this] {
         if (!_loadError.isEmpty() && _session && _session->state() == SessionState::online && !_reloading) {
             _loading = true;
@@ -71,6 +103,7 @@
         return session ? session->chatTitle(chatId) : std::nullopt;
     };
     const QDateTime at = now();
+    dayWatchOf(this)->setProperty(shownDayProperty, at.date());
     _all.setRows(CallHistoryModel::rowsFor(entries, _hidden, false, titleOf, at));
     _missed.setRows(CallHistoryModel::rowsFor(entries, _hidden, true, titleOf, at));
 }
